Windows that ask for no frame (frameless windows, popups, tool tips, splash screens) are not supported by window placement: they are centred as if framed, and they hide the need to estimate a frame for the first framed window. Both should come out right, without waiting for a frame that is not coming.

When a window has no known frame, seenFrameMargins borrows the frame of another shown window, on the grounds that decorations are alike within one program. That does not hold for a window that asks for no frame. It also works the other way round: any visible top-level widget sets anyShown, so a lone splash screen or tool tip makes the function answer "no frame" rather than "nothing known yet". FormMain feeds expectedFrameMargins into fittingLayoutScale, so a main window built behind a splash screen would probably be scaled without room for its title bar.

Take a frameless window of 400 by 300, centred on an area of 1920 by 1040 at the origin, while another window reports margins of 4 left, 30 top, 4 right and 4 bottom. Today its outer size is taken as 408 by 334, so its client area probably ends up at (760, 383). With empty margins it goes to (760, 370), the true centre. In the second case, with only a splash screen visible, seenFrameMargins returns empty margins today. It will return std::nullopt instead, which leaves the caller free to estimate.

Both cases come down to whether a window wants a frame, so I put that question in one helper, wantsFrame, which looks at the window type and FramelessWindowHint. Treating every window with null margins as frameless would be simpler, but it would be wrong, because an ordinary window also has null margins until the window manager frames it. The window's own reported frame still comes first, so a frame that the window system does report is respected whatever the flags say. The same helper keeps eventFilter from starting frameWatch_ for a window that will not be framed.

An ordinary window next to other ordinary windows gets the same answer as before, including empty margins where those windows have no frame. The comment on seenFrameMargins has to state the new rule. A test should pin down that a frameless window expects empty margins while a framed one is shown, and that a visible splash screen alone does not suppress the estimate for a new ordinary window.

@@ -39,18 +39,29 @@
     return frame;
 }
 
+/** Whether a window is of a kind that gets a frame: not frameless, a popup, a tip or a splash. */
+bool wantsFrame(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
+           !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 /**
- * The window's own frame, else that of another shown window of the program (decorations are
- * alike for the windows of one program); none when shown windows have no frame. Nothing when
- * no window has been shown yet.
+ * The window's own frame, else none for a window that wants none, else that of another shown
+ * window of the program (decorations are alike for the framed windows of one program); none
+ * when the shown windows that want a frame have none. Nothing when no such window has been
+ * shown yet.
  */
 std::optional<QMargins> seenFrameMargins(const QWidget& window) {
     if (const QMargins own = knownFrameMargins(window); !own.isNull()) {
         return own;
     }
+    if (!wantsFrame(window)) {
+        return QMargins();
+    }
     bool anyShown = window.windowHandle() != nullptr && window.windowHandle()->isVisible();
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible()) {
+        if (other != &window && other->isVisible() && wantsFrame(*other)) {
             anyShown = true;
             if (const QMargins seen = knownFrameMargins(*other); !seen.isNull()) {
                 return seen;
@@ -117,7 +128,7 @@
             placeAt_(window_);
             watchedTicks_ = 0;
             lastFrame_ = QMargins();
-            if (knownFrameMargins(window_).isNull()) {
+            if (wantsFrame(window_) && knownFrameMargins(window_).isNull()) {
                 frameWatch_.start();
             }
         }
